The amplifier benchmarks repeat their measuring code. BM_AmpProcess and BM_AmpTolerance each carry their own copy of the loop that plays bass notes through a channel in blocks of 256, with its setup and the rtf arithmetic. BM_CoreApplyKnob and BM_CoreApplySwitch likewise differ only in what they change between calls of apply. If one copy is altered and the other is not, figures meant to be compared stop being comparable. Each pair should share one measuring loop, while benchmark names, arguments, counters and the work done per iteration stay as they are.

BM_AmpProcess and BM_AmpTolerance measure the same thing under different arguments. Both create an Amp at 48000.0 Hz, set inGain to 1.0, build notes with bassNotes, and copy them into buf on every iteration. Both then call process in blocks of 256 and compute rtf from the iteration count. The first varies the oversampling factor and the input level, and the second varies the factor and the Newton tolerance. Nothing in the playing loop itself needs to differ.

The copies have already drifted in form, though not in behaviour. BM_AmpProcess names its block size through an int constant called block, while BM_AmpTolerance writes the literal 256 twice. Someone who tries another block size in BM_AmpProcess would easily miss BM_AmpTolerance. The comment on BM_AmpTolerance says it runs "the same channel" with another tolerance, so its rtf is only worth reading next to the other one if both loops do the same work.

The two apply benchmarks have the same problem on a smaller scale. Each keeps a Setting and a counter k, alternates one field on the low bit of k, calls apply, and passes the Vi data pointer to DoNotOptimize. The knob case moves bass between 0.52 and 0.5 and resets compiler.updates. The switch case toggles loCut. Those lines are what each benchmark is about, and at present they sit inside identical scaffolding.

For the channel pair I want one function, playNotes, that owns the whole timed loop. It takes the state, the amplifier and the peak volts, sets inGain, builds the notes, runs the blocks and records rtf. Setting inGain belongs there because the notes are given in circuit volts, and the default inGain of an Amp is 0.1 rather than 1.0. Any later benchmark that plays these notes then gets the right gain without having to remember it.

BM_AmpProcess also needs ns_step, which depends on the number of samples played. I let playNotes return the host samples of the whole run, so the caller only multiplies by os. The alternative is to record ns_step inside playNotes for both benchmarks, but then BM_AmpTolerance would gain a counter it does not report today, and the output would change. BM_AmpTolerance simply ignores the returned value.

Merging the two into one benchmark with three arguments would remove even more code. I reject it because the benchmark names and argument lists would change, and any saved results or name filters that rely on them would stop matching. BM_AmpProcess also leaves the amplifier's own tolerance alone, whereas BM_AmpTolerance writes it on both core and snapshot, and that difference is better kept visible in two separate functions.

The expression that combines kIsRate with kInvert is written out three times. It is easy to misread, because the result is CPU time per unit rather than units per second. A small function, cpuPer, gives that combination a name. For rtf the unit is a second of audio. For ns_step the unit is 1e9 steps turned round: passing the step count times 1e-9 yields nanoseconds per step, exactly as it does now.

Creating the channel also repeats, and BM_OverSampleFilters contains the same newAmp call as the other two. A function hostAmp(os) returns the unique_ptr, with the rate taken from one constant, kHostRate. The same constant feeds bassNotes and the division for rtf, so the rate the channel runs at and the rate used to convert samples to seconds cannot diverge. BM_OverSampleFilters does not play notes, so it takes only hostAmp and keeps its inGain untouched, as today.

For the apply pair, a template called applyAlternating takes the core and a callable that receives the setting and whether the iteration is odd. I choose a template over std::function because this loop is timed in microseconds and an indirect call would add a cost that has nothing to do with the circuit. With a lambda the compiler can inline the body, so I expect the loop to compile to much the same code, though that is worth confirming with a run.

One difference between the apply benchmarks must survive. The knob case applies the default setting once before the loop starts, and the switch case does not. I keep that first call in BM_CoreApplyKnob as c.apply(zv::Setting{}), outside the shared loop. The reset of compiler.updates has to happen before each timed apply, because the compiler allows 16 incremental compiles in a row and then inverts anew. The callable runs immediately before apply, so the order is preserved.

The alternation itself gives the same sequence. Under the present lines k starts at 0, so the knob case sets bass to 0.52 first, then 0.5, then 0.52. In the shared loop the first iteration passes odd as false, and the lambda picks 0.52, then 0.5, then 0.52. The switch case sets loCut to false first and true second, both before and after. In both cases the Setting still persists across iterations and starts from its defaults.

For the channel, take os = 4, 2000 mV and 10 iterations. One second at 48 kHz is 48000 samples, so process is called 188 times per iteration, and the last block holds 128 samples. Today seconds comes to 10 and steps to 1920000, so the two counters receive 10 and 0.00192. With the shared function, samples is 480000, rtf receives 480000 / 48000.0 = 10, and ns_step receives 480000 * 4 * 1e-9 = 0.00192. The multiplications also happen in the same order as before.

In BM_AmpTolerance the gain is now set after the tolerance instead of before it. These are independent plain fields, and both are written before the first call of process, so the order does not matter. The comment about Core::apply setting the tolerance again stays directly above the assignment it explains. The shared loop calls std::min on two std::size_t values, so the explicit template argument is no longer needed. I include algorithm for it, since that is the header that declares the function.

There is no separate test to write for a benchmark file. What should be checked is that the list of benchmark names and arguments is identical before and after, that BM_AmpProcess still reports rtf, ns_step and fails, and that BM_AmpTolerance reports rtf alone. A run on a quiet machine should then give timings within the usual noise for all five functions touched here. A consistent shift in the apply pair would suggest that the callable is not being inlined.

@@ -6,6 +6,7 @@
 // ns_step = nanoseconds per oversampled step (oversampling filters included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -26,32 +27,35 @@
     return c;
 }
 
+// One Core::apply per iteration. change(s, odd) runs right before it and moves
+// the setting s, default at the start, to its even or odd iteration's state.
+template <class ChangeFn>
+void applyAlternating(benchmark::State& state, zv::Core& c, ChangeFn&& change) {
+    zv::Setting s;
+    int k = 0;
+    for (auto _ : state) {
+        change(s, (k++ & 1) != 0);
+        c.apply(s);
+        benchmark::DoNotOptimize(c.runner.sys.Vi.a.data());
+    }
+}
+
 // Knob change: two pot legs change, the compiler updates its inverse by rank
 // one. The update counter is reset so that no 17th compile inverts anew.
 void BM_CoreApplyKnob(benchmark::State& state) {
     zv::Core c = initedCore(48000.0);
-    zv::Setting s;
-    c.apply(s);
-    int k = 0;
-    for (auto _ : state) {
-        s.bass = (k++ & 1) ? 0.5 : 0.52;
+    c.apply(zv::Setting{});
+    applyAlternating(state, c, [&c](zv::Setting& s, bool odd) {
+        s.bass = odd ? 0.5 : 0.52;
         c.compiler.updates = 0;
-        c.apply(s);
-        benchmark::DoNotOptimize(c.runner.sys.Vi.a.data());
-    }
+    });
 }
 BENCHMARK(BM_CoreApplyKnob)->Unit(benchmark::kMicrosecond);
 
 // Switch change: a 1 milliohm switch resistor forces a full inversion.
 void BM_CoreApplySwitch(benchmark::State& state) {
     zv::Core c = initedCore(48000.0);
-    zv::Setting s;
-    int k = 0;
-    for (auto _ : state) {
-        s.loCut = (k++ & 1) != 0;
-        c.apply(s);
-        benchmark::DoNotOptimize(c.runner.sys.Vi.a.data());
-    }
+    applyAlternating(state, c, [](zv::Setting& s, bool odd) { s.loCut = odd; });
 }
 BENCHMARK(BM_CoreApplySwitch)->Unit(benchmark::kMicrosecond);
 
@@ -84,26 +88,45 @@
     return x;
 }
 
+// Host rate of the channels made by hostAmp (Hz).
+constexpr double kHostRate = 48000.0;
+
+// A settled channel at the host rate in the default setting.
+std::unique_ptr<zv::Amp> hostAmp(int os) {
+    return std::unique_ptr<zv::Amp>(zv::newAmp(kHostRate, os, nullptr));
+}
+
+// Counter of the CPU seconds per unit, given the units done in the whole run.
+benchmark::Counter cpuPer(double units) {
+    return benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The timed loop of the channel benchmarks: one second of bassNotes at volts
+// through a per iteration, in blocks of 256. Sets the counter rtf and returns
+// the host samples played in the whole run.
+double playNotes(benchmark::State& state, zv::Amp& a, double volts) {
+    a.inGain = 1.0;  // the notes are in circuit volts
+    const std::vector<float> notes = bassNotes(volts, kHostRate);
+    std::vector<float> buf(notes.size());
+    const std::size_t block = 256;
+    for (auto _ : state) {
+        buf = notes;
+        for (std::size_t n = 0; n < buf.size(); n += block)
+            a.process(buf.data() + n, static_cast<int>(std::min(block, buf.size() - n)));
+        benchmark::DoNotOptimize(buf.data());
+    }
+    const double samples = static_cast<double>(state.iterations()) * static_cast<double>(notes.size());
+    state.counters["rtf"] = cpuPer(samples / kHostRate);
+    return samples;
+}
+
 // Amp::process over one second of audio per iteration, 48 kHz, default setting.
 void BM_AmpProcess(benchmark::State& state) {
     const int os = static_cast<int>(state.range(0));
     const double volts = state.range(1) / 1000.0;
-    std::unique_ptr<zv::Amp> a(zv::newAmp(48000.0, os, nullptr));
-    a->inGain = 1.0;
-    const std::vector<float> notes = bassNotes(volts, 48000.0);
-    std::vector<float> buf(notes.size());
-    const int block = 256;
-    for (auto _ : state) {
-        buf = notes;
-        for (std::size_t n = 0; n < buf.size(); n += block)
-            a->process(buf.data() + n, static_cast<int>(std::min<std::size_t>(block, buf.size() - n)));
-        benchmark::DoNotOptimize(buf.data());
-    }
-    const double iters = static_cast<double>(state.iterations());
-    const double seconds = iters * static_cast<double>(notes.size()) / 48000.0;
-    const double steps = iters * static_cast<double>(notes.size()) * os;
-    state.counters["rtf"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ns_step"] = benchmark::Counter(steps * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    std::unique_ptr<zv::Amp> a = hostAmp(os);
+    const double samples = playNotes(state, *a, volts);
+    state.counters["ns_step"] = cpuPer(samples * os * 1e-9);
     state.counters["fails"] = a->core.runner.fails;
 }
 BENCHMARK(BM_AmpProcess)
@@ -117,20 +140,10 @@
 void BM_AmpTolerance(benchmark::State& state) {
     const int os = static_cast<int>(state.range(0));
     const double tol = std::pow(10.0, -static_cast<double>(state.range(1)));
-    std::unique_ptr<zv::Amp> a(zv::newAmp(48000.0, os, nullptr));
-    a->inGain = 1.0;
+    std::unique_ptr<zv::Amp> a = hostAmp(os);
     // Core::apply sets the amp's tolerance again; these notes move no knob.
     a->core.runner.tol = a->snapshot.runner.tol = tol;
-    const std::vector<float> notes = bassNotes(0.5, 48000.0);
-    std::vector<float> buf(notes.size());
-    for (auto _ : state) {
-        buf = notes;
-        for (std::size_t n = 0; n < buf.size(); n += 256)
-            a->process(buf.data() + n, static_cast<int>(std::min<std::size_t>(256, buf.size() - n)));
-        benchmark::DoNotOptimize(buf.data());
-    }
-    const double seconds = static_cast<double>(state.iterations()) * static_cast<double>(notes.size()) / 48000.0;
-    state.counters["rtf"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    playNotes(state, *a, 0.5);
 }
 BENCHMARK(BM_AmpTolerance)
     ->ArgsProduct({{1, 4}, {5, 8, 10}})
@@ -141,7 +154,7 @@
 // up-sampling and decimation per host sample.
 void BM_OverSampleFilters(benchmark::State& state) {
     const int os = static_cast<int>(state.range(0));
-    std::unique_ptr<zv::Amp> a(zv::newAmp(48000.0, os, nullptr));
+    std::unique_ptr<zv::Amp> a = hostAmp(os);
     double v = 0.0;
     for (auto _ : state) {
         v = v < 1.0 ? v + 1e-3 : -1.0;
